The Probability tab is timed only as one whole entry, with the table rebalanced, every cell drawn again and the editor reloaded, and only in the display mode a fresh game starts with. When that figure rises, it does not show whether the cell texts or the drawing got slower, and the other display modes go unmeasured. Please time separately the grid's cell texts and the grid's redraw in each of the four display modes, on a fair and on a loaded table, and also time a move of the selected cell. The existing benchmarks must keep their names and what they measure.

The Probability tab has one page-level benchmark today, ProbabilityEntryWithRedraw. Its comment says what one iteration holds: the table is rebalanced, every cell is drawn again and the editor is reloaded. That is a fair picture of what a user waits for after typing a number, but it is one figure for several kinds of work.

RebalanceEntry, just above it, already times the rebalancing alone, in microseconds and by kind of cell. What remains of the entry's time is a mixture of formatting numbers, painting them and looking after the editor. If the millisecond figure rises while RebalanceEntry stays flat, I still cannot tell which of these is responsible.

The second gap is the display mode. The benchmark calls FreshGame and builds the page without choosing a mode, so it runs in whatever mode the defaults leave. The page has four modes, and the core function ProbabilityCellText takes the mode as a parameter. Modes 2 and 3 also use the rolls-out-of number, so their text takes a different calculation and probably has a different length. A slowdown confined to one of the untimed modes would go unnoticed.

The obvious first idea is to give ProbabilityEntryWithRedraw a mode argument. I decide against it because a typed number means something different in each mode: the same digits are a share in one mode and a count out of N in another. The weight that reaches the table would change with the mode, and an entry could even be refused. The four figures would then compare different rebalancings rather than different displays.

Instead I time the two display steps directly. ProbabilityCellTexts calls ProbabilityCellText for every cell of the grid and needs no widget at all. ProbabilityGridRedraw calls DrawProbabilityCells on a loaded page. The redraw presumably formats its cells through the same function, so the difference between the two approximates the painting. That reading still has to be checked against the page's code, but both figures are useful without it.

Both take a second argument that chooses between a fair and a loaded table. On a fair table many cells hold equal weights, and a mode that shows departures from the true weights may show mostly zeros in one colour. A loaded table gives more varied figures and probably more than one text colour. To load it, FreshDiceTable takes a raw weight of 20000 on column 1, row 6, which is the total 7. A raw value keeps the table the same whichever mode is then displayed.

The loading must not fail silently. SetProbabilityCell returns a ProbEntryResult, and if it were anything but Taken, a run labelled loaded:1 would really be measuring a table that was never loaded. FreshDiceTable therefore calls SkipWithError in that case, and the timing loop does not run. With every cell unlocked first, there are free cells to absorb the change, so I expect the entry to be taken. The check protects against a later change in the rebalancing rules.

The list of cells comes from ProbabilityCells, which asks ProbCellExists for columns 1 to 7 of rows 1 to kDie2Row. I prefer that to writing the shape of the grid a second time here. By the table's layout there should be 59 cells: 11 totals, 36 combinations and 12 die faces. The list is built before the loop, so the existence tests stay out of the timing, and the benchmark reports its length as the counter "cells". A change in the grid's shape is then visible next to the time it affects.

For the redraw, I set ProbDisplayMode in the game state before the page is filled, because the page's load includes the mode. Calling DisplayModeClick would be closer to a user's action, but it may do more than set the mode, and here I only want a page that is already in that mode when timing starts. FreshDiceTable begins with FreshGame, so the mode has to be set after it; otherwise the defaults would overwrite it. Every later benchmark that calls FreshGame starts from the defaults again, so neither the mode nor the loaded table carries over.

Take mode 2 on a loaded table as an example. Today no benchmark answers for it, since the page benchmark has no arguments and appears as the single name ProbabilityEntryWithRedraw. Afterwards there is ProbabilityGridRedraw/mode:2/loaded:1, which draws the grid with the 20000 entry in place, and ProbabilityCellTexts/mode:2/loaded:1, which formats the same cells with N equal to 36. Four modes and two tables make eight runs for each of the two benchmarks.

The third piece is moving the selection, which a user does far more often than committing a value. ProbabilitySelectionMove gets its next cell from ProbArrowTarget, using codes 40 and 39 in turn, and selects it with PressCell. Starting at column 1, row 6, the first move probably lands on column 1, row 7 and the second on column 2, row 7. I do not call EditorKeyDown, because its declaration does not say whether it expects these codes or Qt's key values, and a key it does not recognise would leave an almost empty loop. ProbArrowTarget documents the range 37 to 40 and wraps around, so the walk can go on for as many iterations as the library asks for.

Three benchmarks now need the same loaded page, so the four set-up calls move into LoadProbabilityPage: the resize to 600 by 500, Fill, SetSizes with the page metrics, and PressCell on the total 7. ProbabilityEntryWithRedraw uses it too. The calls and their order are the same as before, so that benchmark still begins from the same page state, and its name and its alternating loop stay as they are. Its figures therefore remain comparable with earlier ones.

The selection benchmark stays in the default mode and takes no arguments. The move is about one or two cells and the editor, while the cost of a mode is already covered by the text and redraw figures. Eight more variants would lengthen every run and say little that is new.

There is no pass or fail output to pin down beyond the skip message, so the checks are simple. The new benchmarks should appear under the names above, no loaded:1 run should report an error, and the "cells" counter should be the same in all eight text runs. The comment at the top of the file lists what is timed, so it has to mention the texts, the drawing by display mode and the selection move. The only new header is <vector>, for the list of cells.

@@ -1,7 +1,8 @@
 // The Advantage tab painted offscreen (every visible row figured afresh, as a drag of
 // its scroll bar repaints) and the advantage printout drawn on a recording printer; the
-// rebalancing of one probability entry by kind of cell, an entry on the Probability
-// tab with its grid redrawn, and one scroll step of the bet payoff grid.
+// rebalancing of one probability entry by kind of cell, the texts of the probability
+// cells and their drawing by display mode, a move of the selected cell, an entry on the
+// Probability tab with its grid redrawn, and one scroll step of the bet payoff grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "config/advantage_page.h"
 #include "config/configure_host.h"
@@ -61,6 +63,37 @@
     kv::gs().BaseFontSize = 11;
 }
 
+// A fresh game with its dice table unlocked: the fair one, or one loaded by an entry of
+// 20% on the total 7. The run is skipped when that entry is not taken, so that a fair
+// table is never timed as a loaded one.
+void FreshDiceTable(benchmark::State& state, bool loaded) {
+    FreshGame();
+    kv::UnlockAllProbabilityCells(kv::gs().ProbMatrix);
+    if (!loaded) return;
+    if (kv::SetProbabilityCell(1, 6, 20000, true, 36) != kv::ProbEntryResult::Taken) {
+        state.SkipWithError("the entry that loads the dice was not taken");
+    }
+}
+
+// Every cell of the probability grid, row by row.
+std::vector<kv::ProbCell> ProbabilityCells() {
+    std::vector<kv::ProbCell> cells;
+    for (int row = 1; row <= kv::kDie2Row; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            if (kv::ProbCellExists(column, row)) cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// The Probability tab filled and laid out, with the total 7 selected.
+void LoadProbabilityPage(kv::ProbabilityPage& page, const BenchHost& host) {
+    page.resize(600, 500);
+    page.Fill();
+    page.SetSizes(kv::PageMetricsFor(host.BaseFontPoints(), page.width()));
+    page.PressCell(1, 6);
+}
+
 // One paint of the page at the window's usual size, 20 rows shown.
 void PaintAdvantageTab(benchmark::State& state) {
     App();
@@ -112,6 +145,27 @@
 }
 BENCHMARK(RebalanceEntry)->DenseRange(0, 3)->ArgName("branch")->Unit(benchmark::kMicrosecond);
 
+// The texts of the whole probability grid in one of the four display modes, on a fair or
+// a loaded table, without any drawing.
+void ProbabilityCellTexts(benchmark::State& state) {
+    FreshDiceTable(state, state.range(1) != 0);
+    const int mode = static_cast<int>(state.range(0));
+    const kv::ProbabilityMatrix& m = kv::gs().ProbMatrix;
+    const std::vector<kv::ProbCell> cells = ProbabilityCells();
+    for (auto _ : state) {
+        for (const kv::ProbCell& cell : cells) {
+            const kv::ProbCellView view =
+                kv::ProbabilityCellText(m, cell.column, cell.row, mode, 36);
+            benchmark::DoNotOptimize(view.text.data());
+        }
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(ProbabilityCellTexts)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"mode", "loaded"})
+    ->Unit(benchmark::kMicrosecond);
+
 // An entry typed on the Probability tab and committed: the table rebalanced, every cell
 // drawn again and the editor reloaded.
 void ProbabilityEntryWithRedraw(benchmark::State& state) {
@@ -119,10 +173,7 @@
     FreshGame();
     BenchHost host;
     kv::ProbabilityPage page(nullptr, host);
-    page.resize(600, 500);
-    page.Fill();
-    page.SetSizes(kv::PageMetricsFor(host.BaseFontPoints(), page.width()));
-    page.PressCell(1, 6);
+    LoadProbabilityPage(page, host);
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -132,6 +183,44 @@
     }
 }
 BENCHMARK(ProbabilityEntryWithRedraw)->Unit(benchmark::kMillisecond);
+
+// Every cell of the Probability tab drawn again in one of the four display modes, on a
+// fair or a loaded table, with no entry taken.
+void ProbabilityGridRedraw(benchmark::State& state) {
+    App();
+    FreshDiceTable(state, state.range(1) != 0);
+    kv::gs().ProbDisplayMode = static_cast<int>(state.range(0));
+    BenchHost host;
+    kv::ProbabilityPage page(nullptr, host);
+    LoadProbabilityPage(page, host);
+    for (auto _ : state) {
+        page.DrawProbabilityCells();
+        benchmark::DoNotOptimize(page.image.bits());
+    }
+}
+BENCHMARK(ProbabilityGridRedraw)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"mode", "loaded"})
+    ->Unit(benchmark::kMillisecond);
+
+// One move of the selected cell to where an arrow key takes it, down (40) and right (39)
+// in turn.
+void ProbabilitySelectionMove(benchmark::State& state) {
+    App();
+    FreshGame();
+    BenchHost host;
+    kv::ProbabilityPage page(nullptr, host);
+    LoadProbabilityPage(page, host);
+    kv::ProbCell cell{1, 6};
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        cell = kv::ProbArrowTarget(cell.column, cell.row, down ? 40 : 39);
+        page.PressCell(cell.column, cell.row);
+        benchmark::DoNotOptimize(page.image.bits());
+    }
+}
+BENCHMARK(ProbabilitySelectionMove)->Unit(benchmark::kMicrosecond);
 
 // One step of the bet payoff grid's scroll bar: the editor follows its row and the 21
 // visible rows are drawn again.
